The check glyph tests leave several rules of the code unchecked. They never try a picture of the skin's own that has no frame count, a strip with more than one row below its image, or an inverted rectangle. They also don't cover check states other than 0, 1 and 2, a skin that lacks the radio images, or most of the sixteen button types. The frame size is never compared with the rectangle of a state frame. Please cover these cases and keep every existing check, so that a regression in glyph choice or placement shows up here.

The present tests cover two things: which glyph a button type and check state select, and the size of one frame of a glyph strip. Both work from short tables of examples, and those examples mostly follow the ordinary path. The rules for unusual input are the ones a later cleanup could break without any of these checks failing.

The clearest gap is in the size test. The loop over pictures of the skin's own sets `own.ImageCount = 3` for every case and expects a width of 16. `CheckGlyphFrameSize` has a separate branch for a picture that carries its own `Bmp` but no frame count, and treats it as one frame. The only existing case with a zero count is `{0, 1, 0, 16}`, which uses an `m` without a `Bmp` and therefore expects width 0. If the own-picture branch disappeared, both loops would still pass.

I therefore make the frame count and the expected width part of `OwnCase`. Take a picture of 48 x 32 with `maskType` 1. Today the loop can only try it with three frames, which gives 16 x 16. With a count of 0 the same picture must give 48 x 16, because the whole width is one frame while the mask row still halves the height. A 48 x 16 picture with `maskType` 0 and no count gives 48 x 16 as well. The two existing cases keep their values, and the failure message gains the count, since the height alone no longer identifies a case.

The mask types in the second size table are -1, 0 and 1. The record's description says that a mask type n above 1 means n + 1 rows, so I add type 3 on the same 48 x 32 rectangle: four rows, hence a height of 8 with the width still 16. I prefer 3 to 2 because 32 divides evenly by 4, whereas type 2 would also bring the rounding of 32 / 3 into the expectation, which is a separate question.

The name `FrameIsWhatTheImagePainterDraws` promises more than its table can show, because it only compares sizes with literals. `StateFrameRect` is declared to return the rectangle of one state frame, so I can check the two against each other. I place a 48 x 32 strip at (10, 20) rather than at the origin, since an offset that is wrongly ignored would go unnoticed at zero. With three frames over a mask row, state 2 must start at x = 42 and y = 20, and each of the three rectangles must have the width and height that `CheckGlyphFrameSize` reports.

An inverted rectangle is the remaining size case. The frame helpers keep negative sizes, and `CheckGlyphFrameSize` limits its result to zero. For `TacRect{48, 32, 0, 0}` with three frames the raw frame width would be -16, and without a count the own-picture branch would start from -48. Both must come out as 0 x 0. I run both counts with a `Bmp` present, so that the limit is checked on each of the two width branches.

For the choice of glyph, the table tries states 0, 1 and 2 only. `CheckGlyph` sends any other value to the unchecked glyph through its `default` label, so I add state 3 for a check box and state -1 for a radio button. They belong in the existing table, because the question is the same one: which image name does this pair select?

A skin without radio images needs a different set of tables, and here the setup stands in the way. The first test builds its masks and its global section inline, so a second test would have to copy all of it. I move that setup into a small function that takes the image names and returns the ready tables. The first test passes the same six names in the same order, so its checks see the same skin as before. With only the three box images, a radio button must get -1 in states 0 and 1, while state 2 still finds the box's indeterminate image at index 2. Drawing a square box in place of a missing radio glyph would mislead the user, so an accidental fallback should fail a test.

The button types deserve a full sweep, because there are only sixteen of them. Extending the table with a few more types would still leave holes, and looking up glyph names for each one would obscure a plain yes-or-no rule. I ask `IsRadioButtonType` directly for 0 to 15 and expect true for 4, 9 and 12. I write the numbers out instead of repeating the constants, so that the expectation does not mirror the implementation. Each type is asked again with `BS_LEFTTEXT | WS_CHILD` set, since only the low four bits may decide; the existing table tries that combination for one type only.

All of these expectations follow from the present rules, so the program itself stays as it is. The one assumption I take from a comment is that a cached index is -1 when its image is absent; the lookup behind `ComputeCachedIndexes` probably does just that, and the box-only skin now pins it. I rely on no further library, as the strings and vectors in the setup function are already available here.

@@ -12,10 +12,10 @@
 namespace qv::skin {
 namespace {
 
-TEST(CheckGlyphTest, RadioTypesGetRadioGlyphsAndIndeterminateIsAlwaysTheBox) {
-  const char* names[] = {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED"};
+// The tables of a skin whose global section has one image for each of `names`, in that order.
+TacSkinTables TablesWithGlyphs(const std::vector<std::string>& names) {
   TsMaskArray masks;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     TsMaskData m;
     m.SectionName = "GLOBALINFO";
     m.PropertyName = n;
@@ -26,6 +26,12 @@
   TacSkinTables t;
   t.SetTables(std::move(masks), {}, std::move(sections));
   t.ComputeCachedIndexes();
+  return t;
+}
+
+TEST(CheckGlyphTest, RadioTypesGetRadioGlyphsAndIndeterminateIsAlwaysTheBox) {
+  const TacSkinTables t = TablesWithGlyphs(
+      {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED"});
   struct Case {
     LONG type;
     int state;
@@ -37,6 +43,8 @@
       {BS_AUTORADIOBUTTON, 0, "RADIOUNCHECKED"}, {12, 1, "RADIOCHECKED"},
       {BS_RADIOBUTTON, 2, "BOXGRAYED"},        {BS_PUSHBOX, 1, "BOXCHECKED"},
       {BS_OWNERDRAW, 0, "BOXUNCHECKED"},       {BS_AUTORADIOBUTTON | BS_LEFTTEXT | WS_CHILD, 1, "RADIOCHECKED"},
+      // A state that is none of the three shows the unchecked glyph.
+      {BS_CHECKBOX, 3, "BOXUNCHECKED"},        {BS_RADIOBUTTON, -1, "RADIOUNCHECKED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,25 +54,45 @@
   }
 }
 
+TEST(CheckGlyphTest, AbsentRadioGlyphIsNotReplacedByTheBox) {
+  const TacSkinTables t = TablesWithGlyphs({"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED"});
+  EXPECT_EQ(t.Cached.CheckGlyph(true, 0), -1);
+  EXPECT_EQ(t.Cached.CheckGlyph(true, 1), -1);
+  EXPECT_EQ(t.Cached.CheckGlyph(true, 2), 2);
+  EXPECT_EQ(t.Cached.CheckGlyph(false, 1), 0);
+}
+
+TEST(CheckGlyphTest, ThreeOfTheSixteenButtonTypesAreRadioButtons) {
+  for (LONG type = 0; type < 16; ++type) {
+    const bool radio = type == 4 || type == 9 || type == 12;
+    EXPECT_EQ(IsRadioButtonType(type), radio) << type;
+    // The style bits above the type do not count.
+    EXPECT_EQ(IsRadioButtonType(type | BS_LEFTTEXT | WS_CHILD), radio) << type;
+  }
+}
+
 TEST(CheckGlyphTest, FrameIsWhatTheImagePainterDraws) {
   // A picture of its own, 48 x 16: three frames in one row (no mask row below them), as
-  // the project's skin has them; and the same over a mask row, 48 x 32.
+  // the project's skin has them; and the same over a mask row, 48 x 32. Without a frame
+  // count the whole width is one frame.
   struct OwnCase {
+    int16_t count;
     int height;
     int16_t maskType;
-    LONG h;
+    LONG w, h;
   };
-  for (const OwnCase& c : {OwnCase{16, 0, 16}, OwnCase{32, 1, 16}}) {
+  for (const OwnCase& c : {OwnCase{3, 16, 0, 16, 16}, OwnCase{3, 32, 1, 16, 16}, OwnCase{0, 16, 0, 48, 16},
+                           OwnCase{0, 32, 1, 48, 16}}) {
     TsMaskData own;
     own.Bmp = std::make_shared<TacSkinImage>();
     own.Bmp->Width = 48;
     own.Bmp->Height = c.height;
     own.R = TacRect{0, 0, 48, c.height};
-    own.ImageCount = 3;
+    own.ImageCount = c.count;
     own.MaskType = c.maskType;
     const SIZE o = CheckGlyphFrameSize(own);
-    EXPECT_EQ(o.cx, 16) << c.height;
-    EXPECT_EQ(o.cy, c.h) << c.height;
+    EXPECT_EQ(o.cx, c.w) << c.count << "/" << c.height;
+    EXPECT_EQ(o.cy, c.h) << c.count << "/" << c.height;
   }
 
   TsMaskData m;
@@ -74,8 +102,8 @@
     LONG w, h;
   };
   // Three frames over two rows (mask below); no frames; no mask (nothing to paint, no
-  // division by zero); image only.
-  const Case cases[] = {{3, 1, 16, 16}, {0, 1, 0, 16}, {3, -1, 16, 0}, {3, 0, 16, 32}};
+  // division by zero); image only; four rows (mask type 3).
+  const Case cases[] = {{3, 1, 16, 16}, {0, 1, 0, 16}, {3, -1, 16, 0}, {3, 0, 16, 32}, {3, 3, 16, 8}};
   for (const Case& c : cases) {
     m.ImageCount = c.count;
     m.MaskType = c.maskType;
@@ -85,5 +113,34 @@
   }
 }
 
+TEST(CheckGlyphTest, FrameSizeIsThatOfEachStateFrame) {
+  // Three frames over a mask row, 48 x 32 at (10, 20) of the master bitmap.
+  TsMaskData m;
+  m.R = TacRect{10, 20, 58, 52};
+  m.ImageCount = 3;
+  m.MaskType = 1;
+  const SIZE s = CheckGlyphFrameSize(m);
+  for (int state = 0; state < 3; ++state) {
+    const PixRect r = StateFrameRect(m, state);
+    EXPECT_EQ(r.Left, 10 + 16 * state) << state;
+    EXPECT_EQ(r.Top, 20) << state;
+    EXPECT_EQ(r.Width(), s.cx) << state;
+    EXPECT_EQ(r.Height(), s.cy) << state;
+  }
+}
+
+TEST(CheckGlyphTest, InvertedRectangleGivesAnEmptyFrame) {
+  TsMaskData m;
+  m.Bmp = std::make_shared<TacSkinImage>();
+  m.R = TacRect{48, 32, 0, 0};
+  m.MaskType = 1;
+  for (const int count : {0, 3}) {
+    m.ImageCount = static_cast<int16_t>(count);
+    const SIZE s = CheckGlyphFrameSize(m);
+    EXPECT_EQ(s.cx, 0) << count;
+    EXPECT_EQ(s.cy, 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace qv::skin
